The plain widgets program in the startup benchmark opens its window and then runs until somebody closes it. It never says when the window was painted, so a script cannot take a startup time from it without outside help. Please add a `--quit-after-paint` command line option. With it, the program should print the time from the start of `main()` to the end of the window's first paint, as whole microseconds on standard output, and then exit successfully. If no paint arrives within ten seconds, it should complain on standard error and exit with failure. Without the option, the program should behave as it does today.

Today `main()` constructs the `QApplication`, builds the window, calls `window.show()` and returns `QApplication::exec()`. Nothing in that path records a time, and nothing ends the event loop except the usual closing of the window. For a program whose purpose is to be compared on startup, that leaves the important moment, the first complete picture of the window, unobserved. A script would have to watch the screen or kill the process after a guess.

The clock has to start before the `QApplication` constructor, because that constructor loads the platform plugin and connects to the window system, which is a large part of what a Qt program pays at startup. `QElapsedTimer` works without an application object, so it can be the first thing in `main()`. What it cannot cover is the time the dynamic loader spends before `main()`. A harness that wants that share can time the whole process instead, and that becomes practical once the program ends by itself.

For the end point, I considered reading the timer right after `window.show()`. That is simpler but wrong, because `show()` normally only asks for the window. The paint follows later, when the event loop delivers the expose. Quitting from a fixed delay would be no better, since it would measure the delay. The event that matters is `QEvent::Paint` on the window, so I watch for it with an event filter. Subclassing `QWidget` would also work, but then the window would no longer be the ordinary `QWidget` that the program is meant to show.

An event filter runs before the widget handles the event, and the child widgets are painted after their parent. Taking the time inside the filter would therefore miss the labels, the check box and the flush of the backing store. Instead, the filter posts a zero-length `QTimer::singleShot`, whose function runs only when control is back in the event loop. By then the paint pass that contained this event has finished and its result has been handed to the window system. It does not prove that the monitor has already shown the pixels, and I do not claim that in the comments.

The same deferral settles a second problem. If some platform delivers the first paint synchronously from within `show()`, a direct call to `QCoreApplication::exit()` would come before `exec()` has started and would have no effect. With the queued function, the exit always happens inside the running loop. The filter removes itself at the first paint event, which Qt allows during filtering, so later repaints cannot produce a second line.

A window may also never be painted, for example when the compositor does not map it. An unattended run would then hang, which is exactly what the option should avoid. So a ten-second timer starts together with the watcher. If it fires, the program writes a message to standard error and exits with `EXIT_FAILURE`. The filter stops that timer as soon as the paint event arrives, so a paint just before the limit cannot be followed by a failure code.

The output format needs some care. On Unix, `QApplication` switches the C library to the user's locale, so `printf` with a `%.1f` conversion could write a decimal comma for some users and a point for others. Whole microseconds avoid this. If `nsecsElapsed()` returns 48213750, the division by 1000 gives 48213 and the program prints `first paint: 48213 us`. Standard output is flushed when `main()` returns, and `exec()` does return here with the code given to `exit()`, so no explicit flush is needed.

For the option itself I only check whether `application.arguments()` contains the string. `QCommandLineParser::process()` would reject unknown options, whereas today an extra argument that Qt does not know is simply ignored, and I want to keep that. Started with no arguments, the program still enters `exec()` and stays open until the window is closed, as now. The only additional work is starting the timer and searching a short list. Started with `--quit-after-paint`, it leaves the loop with `EXIT_SUCCESS` after its one line of output.

The watcher is a child of the window, like the other objects created with `new` here, so the window deletes it. It declares no signals or slots of its own, which means it needs no `Q_OBJECT` macro and the build needs no moc step for this source. I create it right before `window.show()`, so that the filter is in place before any paint can arrive.

A test should run the program with the option on a working display and expect exit code 0 and exactly one line on standard output with a positive whole number. A second run without the option should still be alive after a moment and have printed nothing. One case remains for the harness: if somebody closes the window before its first paint, the loop ends normally with no line printed. A script should therefore require the line and not rely on the exit code alone.

@@ -1,15 +1,24 @@
 // A plain Qt program with the widgets of the main window, written the usual way: a frame, text
 // labels in the main window's fonts, picture labels from Qt resources, a check box and a read-only
 // text view below the fold, in a window with an icon.
+//
+// With --quit-after-paint the program prints the time from the start of main() to the end of the
+// window's first paint, in microseconds, and exits. Without it the window stays until it is closed.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -46,9 +55,54 @@
     return font;
 }
 
+constexpr int kPaintTimeoutMs = 10000;
+
+// Waits for the first paint of the window, prints the time it took and ends the program. The class
+// has no signals or slots of its own, so it needs neither Q_OBJECT nor moc.
+class FirstPaintWatcher : public QObject {
+public:
+    FirstPaintWatcher(QWidget* window, const QElapsedTimer& sinceStart)
+        : QObject(window), sinceStart_(sinceStart) {
+        window->installEventFilter(this);
+        // A window that is never exposed gets no paint event, and the program would wait forever.
+        connect(&timeout_, &QTimer::timeout, this, [] {
+            std::fputs("the window was not painted in time\n", stderr);
+            QCoreApplication::exit(EXIT_FAILURE);
+        });
+        timeout_.setSingleShot(true);
+        timeout_.start(kPaintTimeoutMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            timeout_.stop();
+            // The filter runs before the window and its children are painted. The report waits for
+            // the event loop, which gets control back only after the whole paint is done.
+            QTimer::singleShot(0, this, [this] { Report(); });
+        }
+        return false;
+    }
+
+private:
+    void Report() {
+        // Whole microseconds, as the decimal separator of printf depends on the user's locale.
+        std::printf("first paint: %lld us\n",
+                    static_cast<long long>(sinceStart_.nsecsElapsed() / 1000));
+        QCoreApplication::exit(EXIT_SUCCESS);
+    }
+
+    QElapsedTimer sinceStart_;
+    QTimer timeout_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Started before the application, so that the time includes the start of Qt itself.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication application(argc, argv);
     // Declared after the application, the window is destroyed before it, as Qt requires of
     // widgets, and takes its children with it.
@@ -89,6 +143,10 @@
     // outside the visible area.
     list->setGeometry(0, 152, 409, 284);
 
+    // The window owns the watcher, which must be in place before the first paint can arrive.
+    if (application.arguments().contains(QStringLiteral("--quit-after-paint"))) {
+        new FirstPaintWatcher(&window, sinceStart);
+    }
     window.show();
     return QApplication::exec();
 }
